The small-screen installer test reads the window's position once, after a fixed 200 ms pause, and never checks that the read succeeded. On a slow machine the window may still be on its way to its final place. If the window has already gone, the test compares values that were never set. In both cases the failure blames the installer's placement for something else. The test should measure the window only once it has stopped moving, and fail with a clear message if the window disappears before it is measured, never settles, or moves while the screenshot is taken. The existing size and position checks must stay as strict as they are.

The test waits until the installer window is visible, calls WaitForInputIdle, sleeps for 200 ms, perhaps saves a screenshot, and then calls GetWindowRect once. Everything it concludes about size and placement comes from that single read. The comment above the read says that the position is what belongs to the installer, so this is the value that has to be trustworthy.

There are two faults. First, Sleep(200) is a guess: neither visibility nor input idle says that the window has reached its final rectangle, and the pause does not look at the window at all. Second, the result of GetWindowRect is dropped while outer is declared without an initial value. If the window is destroyed before the read, the call fails, outer keeps indeterminate contents, and the width and height computed from it mean nothing.

Take a window that is first at (60,20)-(1020,660), moves to (100,50)-(1060,690) 150 ms after the pause begins, and moves to (32,0)-(992,640) 300 ms after the pause begins. Without a screenshot to delay the read, the present code sees a left edge of 100 and judges that. With the new lines, the change of rectangle restarts the measured interval, so the wait ends only when (32,0)-(992,640) has stood for 200 ms, and the left edge that gets judged is 32. For a window that is gone, the present code goes on to compare garbage, whereas the new code stops with "the installer window is gone".

I want the wait to ask whether the rectangle has stopped changing, not whether it has reached the expected place. Polling for the expected position would be shorter, but it would accept a window that merely passes through the right spot, and that would weaken the test. A longer Sleep would slow down every run and still be a guess. Requiring 200 ms of rest keeps the minimum delay roughly where it is today, and only a window that really moves costs more time, up to the existing kTimeout of 20000 ms.

WaitUntil already provides polling with a timeout, and SameRect and Describe cover comparing and printing rectangles, so the helper only has to remember the last rectangle and when it last changed. I call GetWindowRect directly instead of WindowRect, because WindowRect returns a plain RECT and gives the caller no way to tell that the read failed. For the clock, the difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps.

The helper has two ways to fail, and they need different messages: the window no longer exists, or it is still changing at the timeout. Returning a testing::AssertionResult lets the helper state which one happened, while the test body stays a single ASSERT_TRUE. When the window disappears, the condition returns true so that the polling ends at once instead of using up the whole timeout, and a separate flag turns that early end into a failure. Starting from an empty rectangle is harmless, because the first successful poll replaces it and starts the interval.

The read after the screenshot should stay where it is. If I judged only the settled rectangle, a window that moved during the capture would pass unnoticed, although today's later read would see it. So the test reads the rectangle again, asserts that this call succeeds, and expects it to equal the settled one. That also means the saved picture and the measured numbers describe the same placement. The size comparisons that follow keep using outer exactly as before.

What the test pins down is therefore stricter than before: the window comes to rest, it stays there through the capture, and its rectangle then meets the same expectations. The polling only samples, so a move away and back between two polls goes unseen, which is acceptable because the final placement is what matters. An installer that places its window once, before showing it, should pass as it does now, and I expect the real one probably behaves that way.

@@ -10,6 +10,8 @@
 
 namespace {
 const DWORD kTimeout = 20000;
+// How long the window must keep one rectangle before it counts as placed.
+const DWORD kRestTime = 200;
 
 // At 144 DPI the outer window is a little over 960 by 640 pixels.
 struct ScreenCase {
@@ -21,6 +23,32 @@
     {1024, 600, false, true},
     {900, 768, true, false},
 };
+
+// Succeeds once the window has kept one rectangle for kRestTime, and hands
+// that rectangle back. It does not ask whether the place is the right one, so
+// a window that only passes through the right place is not taken for a placed one.
+::testing::AssertionResult ComesToRest(HWND window, RECT& rested) {
+    rested = RECT{};
+    bool gone = false;
+    DWORD since = GetTickCount();
+    const bool still = WaitUntil(
+        [&] {
+            RECT now;
+            gone = GetWindowRect(window, &now) == FALSE;
+            if (gone) return true; // no use in waiting any longer
+            if (!SameRect(now, rested)) {
+                rested = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= kRestTime;
+        },
+        kTimeout);
+    if (gone) return ::testing::AssertionFailure() << "the installer window is gone";
+    if (!still)
+        return ::testing::AssertionFailure() << "the installer window still moves after "
+                                             << kTimeout << " ms, last at " << Describe(rested);
+    return ::testing::AssertionSuccess();
+}
 
 class InstallerOnSmallScreen : public ::testing::Test {
   protected:
@@ -46,7 +74,8 @@
     ASSERT_NE(window, nullptr) << "no installer window";
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kTimeout));
     WaitForInputIdle(process.handle, kTimeout);
-    Sleep(200);
+    RECT rested;
+    ASSERT_TRUE(ComesToRest(window, rested));
     const std::wstring folder = ScreenshotFolder();
     const std::wstring size = std::to_wstring(screenWidth) + L"x" + std::to_wstring(screenHeight);
     if (!folder.empty()) {
@@ -56,7 +85,11 @@
     // The system trims a new window to the screen plus its frame, so the
     // size is not the installer's; where the window stands is.
     RECT outer;
-    GetWindowRect(window, &outer);
+    ASSERT_TRUE(GetWindowRect(window, &outer) != FALSE)
+        << "the installer window is gone after the screenshot";
+    // The screenshot shows the window where it is measured.
+    EXPECT_TRUE(SameRect(outer, rested))
+        << "moved from " << Describe(rested) << " to " << Describe(outer);
     const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
     EXPECT_EQ(outerWidth > screenWidth, screen->widerThanScreen) << "outer width " << outerWidth;
     EXPECT_EQ(outerHeight > screenHeight, screen->tallerThanScreen)
